When a run is cut short by an exception that runUpdate itself does not handle, the final summary carries only the "unknown error" and zero counts, even for feeds that were already reported as finished. The end-of-run report then claims that nothing was read or stored. In that case the summary should also account for the feeds finished before the error, including failed and deferred ones.

RunWorker::run raises feedStarted and feedFinished as the run proceeds, then raises runFinished with a RunSummary. That summary is default-constructed and is filled only by the assignment from runUpdate. If runUpdate throws, the assignment never happens, so the catch block sets error and errorKind on an object whose counts are all zero. Listeners have by then received feedFinished reports with real numbers, and the final summary contradicts them. The summary is what the end-of-run duties work from, so new projects that are already in the database would probably go unmentioned.

Take a run of three subscriptions. The first feed is fetched with items 20 and inserted 4, the second cannot be fetched, and an unexpected exception ends the run during the third. At present runFinished carries FailureKind::Other with subscriptions, feedsRead, feedsFailed, items and newProjects all 0. With the change it carries the same error and kind, but subscriptions is 3, feedsRead 1, feedsFailed 1, items 20, inserted 4 and newProjects 4, and failedFeeds holds the second feed's report. If the exception comes before any feed has started, the counts stay at zero, which is correct.

The worker already sees every report that passes through its callbacks, so it can do the counting without asking anything new of runUpdate. I declare summary before the callbacks and let them add to it. When runUpdate returns normally, its result overwrites the whole object, so an ordinary run still delivers exactly what runUpdate computed. When it throws, the counts gathered so far survive. Having listeners add up the reports themselves would repeat the same work in each of them and would leave runFinished wrong. The lambdas capture summary by reference, which is safe because the callbacks are called inside runUpdate, while summary is still alive.

The sorting of reports needs some care. A deferred feed has fetched false but is not a failure, so deferred has to be tested first and such a feed goes to deferredFeeds alone. A feed with fetched true counts as read, and any other one counts as failed. I take subscriptions from the total in either callback, so it is known even when the first feed never finishes. newProjects follows the inserted counts. A FeedReport has no project keys, so newProjectIds stays empty after such an error, and I would not guess at its contents. It still has to be checked whether a report that carries a database error can include inserted rows that were not committed.

A test should make runUpdate throw after a few reports, which probably needs a substitute for it at link time. It should pin down one fetched, one failed and one deferred feed, each counted in its own place, along with the unchanged error text and kind. A second case should let runUpdate return normally after the same reports and check that the delivered summary equals the returned one, with nothing counted twice.

@@ -14,6 +14,31 @@
 #include <QNetworkCookieJar>
 
 namespace kestrova::harvest {
+
+namespace {
+
+/// Adds a finished feed's report to the counts of `summary`.
+void countFeed(RunSummary& summary, const FeedReport& report)
+{
+    summary.subscriptions = report.total;
+    if (report.deferred) { // left alone as the exchange asked: not a failure
+        summary.deferredFeeds.append(report);
+    } else if (report.fetched) {
+        ++summary.feedsRead;
+    } else {
+        ++summary.feedsFailed;
+        summary.failedFeeds.append(report);
+    }
+    summary.items += report.items;
+    summary.skipped += report.skipped;
+    summary.accepted += report.accepted;
+    summary.newProjects += report.inserted;
+    summary.inserted += report.inserted;
+    summary.updated += report.updated;
+    summary.unchanged += report.unchanged;
+}
+
+} // namespace
 
 /// Lives on the update thread and owns what a run uses there.
 class RunWorker : public QObject
@@ -32,20 +57,24 @@
             m_network = new QNetworkAccessManager(this);
         // Each callback is called inside runUpdate on the update thread; the queued connections
         // below carry its signal to the listeners' thread.
+        // They also count the feeds into summary, which runUpdate's own result replaces.
+        RunSummary summary;
         RunCallbacks callbacks;
-        callbacks.feedStarted = [this](const FeedReport& report) {
+        callbacks.feedStarted = [this, &summary](const FeedReport& report) {
+            summary.subscriptions = report.total;
             emit feedStarted(report);
         };
-        callbacks.feedFinished = [this](const FeedReport& report) {
+        callbacks.feedFinished = [this, &summary](const FeedReport& report) {
+            countFeed(summary, report);
             emit feedFinished(report);
         };
         callbacks.versionNoticeStored = [this](const settings::VersionNotice& notice) {
             emit versionNoticeStored(notice);
         };
-        RunSummary summary;
         try {
             summary = runUpdate(config, *m_state, *m_network, *m_stop, callbacks);
         } catch (...) { // runUpdate catches its own errors; nothing may leave the thread
+            // No result came: summary keeps what the callbacks counted up to the error.
             summary.error = QString::fromUtf8("Неизвестная ошибка");
             summary.errorKind = FailureKind::Other;
         }
